The two EqModule benchmarks time work that their descriptions leave out. The timed loop starts right after prepare, so it includes the amounts' first ramps and the detectors' first rise. In the gliding benchmark, the settings that move are set twice per block, first to their resting value and then to the new one. The looped voice also breaks off mid-cycle where it wraps. Please make the figures cover only settled processing, with each setting given once per block and a voice that repeats without a jump. A very small shift of the test voice's pitch is fine.

The benchmarks are meant to answer two questions: what a block costs with everything on and settings at rest, and what it costs when a few settings move all the time. Three details of the present code blur both answers. None of them breaks the benchmark, and I cannot say from the code how large their share of the time is. They are still work that the figures claim not to contain, so I want them gone.

The first is the start. The timed loop `for (auto _ : state)` begins with `position` and `blocks` at 0, and nothing is processed before it. According to its header, EqModule runs its colour and cleanup amounts through a first ramp after a prepare. While they ramp, the gains follow their detectors stretch by stretch instead of once per block. The envelopes also start from zero. The resting benchmark therefore begins with blocks that are not at rest, and their weight in the average depends on how many iterations the library chooses.

The second is the order of the setters. Each block calls `configureEverything (eq)`, which sets every value to its resting position, and then `moveSettings (eq, ++blocks)`, which sets the moving ones again. The plugin's own block road calls each setter once per chunk with the current value, as the comment above `runEqModule` says. The gliding benchmark therefore sends the Air gain, band 3, the colour amounts and the cleanup tune through two calls per block.

Block 11 shows the effect. The phase is sin (0.55), about 0.523, and for block 10 it was sin (0.5), about 0.479. Band 3 was left heading for about 446 Hz. Under the present lines, block 11 first sends it to 320 Hz and then to about 460 Hz. The Air gain goes from about 0.240 to 0.5 and then to about 0.261. Under the new lines the setters receive 460 Hz and 0.261 directly, one call each.

The final target is the same either way, and no audio runs between the two calls, so the glide that is heard should not change. The waste lies in the setters. A glide ignores a target it already has, but a changed target computes a new step, and for a frequency it also takes a log2. The detour through the resting value makes both calls count as changes. It would even start a glide if the moving value happened to equal that of the previous block.

To fix this I separate choosing the values from setting them. A small struct, `MovingSettings`, holds the four values that can move, with their resting values as defaults. `moveSettings` alters that struct, and `configureEverything` then passes everything to the module once. The resting benchmark leaves the struct alone. For band index 2 the default of 320 Hz equals 80 times 2 squared, so its resting frequency is exactly what the formula gives today.

I considered calling `configureEverything` only before the loop and letting the lambda set just the moving values. That would remove the double calls, but the resting benchmark would then stop calling the setters at all. Their per-chunk cost belongs to what the benchmark describes, so every setter stays inside the timed part.

For the start, the module offers `startAtSettings()`, which looks tempting. Its header says that it makes the tone and band values and the MUD/BOX centres arrive at once. It does not mention the colour and cleanup amounts, and it cannot give the detectors a history of the voice. Processing real blocks before timing covers all of these, and it needs no knowledge of the individual ramp lengths.

I therefore put the work of one block into a local lambda, `processNextBlock`, and run it over one full pass of the voice before the timed loop. With a 4 s voice at 48000 Hz and blocks of 512 samples, that is 192000 / 512 = 375 untimed blocks. Four seconds is far longer than the 20 ms band glides, and it is probably ample for the amounts and envelopes too. `blocks` keeps counting through the warm-up, so the gliding benchmark enters the timed part in mid-movement. The alternative of pausing the timer inside the loop would add overhead of its own to short iterations.

After that pass `position` stands at the end of the voice, so the first timed block wraps to the start. This makes the third weakness more visible, because every run now crosses the seam at once. The pitch follows 140 Hz times 2 to the power of 0.4 sin, with a 2 s period, and nothing makes the phase come back to where it began. Over 4 s the fundamental runs through about 570.81 cycles, so the signal breaks off about 0.19 of a cycle early. The jump at the wrap is something no voice does, and the detectors have to react to it.

I close the loop by trimming the pitch. A first pass adds up the cycles, and `f0` is then multiplied by the rounded count divided by the actual one. In the 4 s example that is 571 / 570.81, about 1.0003, which moves 140 Hz by roughly 0.05 Hz. Since the phases of the 24 harmonics advance at whole multiples of the fundamental, they return to their start as well. Crossfading the end into the beginning would also hide the seam, but it would briefly mix two voices at different phases, which is a less voice-like stretch.

The trim closes the loop fully only when the length holds whole 2 s pitch glides, which I state in a comment. For other lengths the signal is merely shifted in pitch by at most half a cycle over its whole duration. That also applies to any other benchmark that uses this voice, and it should not matter for timing. A length below half a cycle would round to zero and give a voice without pitch, but a benchmark voice of several seconds is hundreds of cycles long.

Benchmarks carry no assertions, so there is little to pin down automatically. If someone wanted a check, the useful one would be that the accumulated fundamental phase after the last sample of the 4 s voice is a whole number of cycles within rounding. The other would be that the block after the warm-up starts at position 0. Timings taken before and after this change should not be compared directly, because they no longer cover quite the same work.

@@ -16,11 +16,22 @@
     juce::Random random (11);
     std::array<double, 24> phases {};
     const auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto glidingPitch = [&] (double t) { return 140.0 * std::exp2 (0.4 * std::sin (twoPi * 0.5 * t)); };
+
+    // The pitch is trimmed by a fraction of a percent so that the fundamental,
+    // and with it every harmonic, ends on a whole cycle: a length of whole 2 s
+    // pitch glides then repeats without a jump.
+    double cycles = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        cycles += glidingPitch (i / rate) / rate;
+
+    const auto pitchTrim = std::round (cycles) / cycles;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = i / rate;
-        const auto f0 = 140.0 * std::exp2 (0.4 * std::sin (twoPi * 0.5 * t));
+        const auto f0 = pitchTrim * glidingPitch (t);
         double v = 0.0;
 
         for (size_t h = 0; h < phases.size(); ++h)
@@ -36,31 +47,46 @@
     return out;
 }
 
+// The settings a benchmark may move from block to block, at their resting values.
+struct MovingSettings
+{
+    float airGain = 0.5f;
+    float band3Hz = 320.0f;
+    float warmth = 0.6f;
+    float cleanupTune = 0.1f;
+};
+
 // Every part on: tone bands boosted and cut, eight parametric bands, all four
 // colour macros with "Dirty", and the MUD/BOX cleanup with the delta copy.
-void configureEverything (EqModule& eq)
+// Calls every setter once, with the moving settings at the values given.
+void configureEverything (EqModule& eq, const MovingSettings& moving)
 {
     eq.active = true;
     eq.cleanupMode = true;
     eq.cleanupDeltaActive = true;
     eq.setEqVoiceRange (1.0f / 3.0f);
-    eq.setEqCleanupTune (0.1f);
+    eq.setEqCleanupTune (moving.cleanupTune);
     eq.setEqCleanupOffsets (0.0f, 0.0f);
-    eq.setEqToneGains (0.4f, 0.3f, 0.5f);
+    eq.setEqToneGains (0.4f, 0.3f, moving.airGain);
     eq.setEqToneFrequencies (110.0f, 3000.0f, 11000.0f);
     eq.setEqToneQs (1.0f, 0.7f, 0.707f);
     eq.setEqToneTypes (0, 0, 2);
     eq.setEqCleanupBands (0.8f, 0.6f, 1.2f);
-    eq.setEqColour (0.6f, 0.5f, 0.7f, 0.8f, 1);
+    eq.setEqColour (moving.warmth, 0.5f, 0.7f, 0.8f, 1);
 
     for (int i = 0; i < EqModule::numBands; ++i)
-        eq.setEqBand (i, true, 80.0f * std::exp2 ((float) i), (i % 2 == 0 ? 3.0f : -3.0f), 1.2f, i == 0 ? 3 : 0);
+    {
+        const auto freqHz = i == 2 ? moving.band3Hz : 80.0f * std::exp2 ((float) i);
+        eq.setEqBand (i, true, freqHz, (i % 2 == 0 ? 3.0f : -3.0f), 1.2f, i == 0 ? 3 : 0);
+    }
 }
 } // namespace
 
 // Blocks of the voice through an EqModule configured with everything on; the
-// block road calls every setter each chunk. moveSettings (eq, block index) then
-// changes what moves.
+// block road calls every setter once each chunk, so moveSettings (moving, block
+// index) changes the values that move before they are set. One pass of the voice
+// runs untimed first, which keeps the ramps after prepare and the detectors'
+// first rise out of the figures.
 template <typename MoveSettings>
 static void runEqModule (benchmark::State& state, MoveSettings&& moveSettings)
 {
@@ -75,7 +101,7 @@
     size_t position = 0;
     int blocks = 0;
 
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         if (position + block > voice.size())
             position = 0;
@@ -84,9 +110,19 @@
             buffer.copyFrom (ch, 0, voice.data() + position, block);
 
         position += block;
-        configureEverything (eq);
-        moveSettings (eq, ++blocks);
+
+        MovingSettings moving;
+        moveSettings (moving, ++blocks);
+        configureEverything (eq, moving);
         eq.process (buffer);
+    };
+
+    for (size_t warmedUp = 0; warmedUp < voice.size(); warmedUp += block)
+        processNextBlock();
+
+    for (auto _ : state)
+    {
+        processNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -97,7 +133,7 @@
 
 static void eqModuleBlock (benchmark::State& state)
 {
-    runEqModule (state, [] (EqModule&, int) {});
+    runEqModule (state, [] (MovingSettings&, int) {});
 }
 BENCHMARK (eqModuleBlock)->Unit (benchmark::kMicrosecond);
 
@@ -106,13 +142,13 @@
 // block, so their filters glide stretch by stretch throughout.
 static void eqModuleGliding (benchmark::State& state)
 {
-    runEqModule (state, [] (EqModule& eq, int block)
+    runEqModule (state, [] (MovingSettings& moving, int block)
     {
         const auto phase = (float) std::sin (0.05 * block);
-        eq.setEqToneGains (0.4f, 0.3f, 0.5f * phase);
-        eq.setEqBand (2, true, 320.0f * std::exp2 (phase), 3.0f, 1.2f, 0);
-        eq.setEqColour (0.6f + 0.3f * phase, 0.5f, 0.7f, 0.8f, 1);
-        eq.setEqCleanupTune (0.1f + 0.2f * phase);
+        moving.airGain *= phase;
+        moving.band3Hz *= std::exp2 (phase);
+        moving.warmth += 0.3f * phase;
+        moving.cleanupTune += 0.2f * phase;
     });
 }
 BENCHMARK (eqModuleGliding)->Unit (benchmark::kMicrosecond);
